The writer's tests check number texts only under the locale that the test program starts with. The writer promises the "C" locale's forms whatever the process has set, so a decimal comma slipping into a saved document would go unnoticed. On systems that have a decimal comma locale, please also test that doubles and floats keep the decimal point in attributes and element values, and that creating a writer leaves the process locale alone.

The name NumberTextsAreThoseOfPrintfInTheCLocale makes a claim about locales, but a C++ program starts in the "C" locale and nothing at the start of that test selects another. If no other locale is ever set, the test cannot tell a writer that deliberately uses the "C" forms from one that simply calls printf. The interface of the writer promises "%.8g" for floats and "%.17g" for doubles in the "C" locale's form, and the comment on the factories says that neither of them touches the process locale. Both promises matter once the surrounding program has called setlocale for its user.

The difference shows with small values. For 0.5, printf with "%.17g" gives 0.5 in the "C" locale and 0,5 in a German one. A writer that follows the process locale therefore passes as long as the locale stays "C", but under a decimal comma the attribute would read double="0,5". The new test expects double="0.5" and float="0.25" on element a, with 2.5 as its text, and 1.5 as the text of element b. All four values are exact in binary, so rounding digits cannot blur the result and the separator is the only thing in question.

I want a small scoped class that remembers the current LC_NUMERIC name, tries a few common locale names and restores the old name in its destructor. Restoring in the destructor matters because a failed ASSERT_TRUE returns from the test early, and a leftover comma could disturb later tests. I change only LC_NUMERIC, since the decimal separator is all that this case needs. Running the existing table of number cases a second time under the other locale would also work, but it would mix two questions in one test, and most integer types say nothing about the decimal separator.

Installed locales differ between machines, so a successful setlocale is not enough by itself. The class also reads decimal_point from localeconv and counts the locale as applied only when that is a comma. If none of the names works, the test skips with a message, because a pass without a comma locale would claim something that was not checked. A minimal build machine may therefore skip it, which is the honest outcome there.

The test should first pin that the decimal point of the process is still a comma right after the writer is created. This covers the factory's promise, and it also guards the rest of the test: if the factory switched the process to "C", the number checks would pass for the wrong reason. After that, I compare the exact text of each element separately, so the test does not depend on the layout between siblings. Both ways of giving an element a value are covered, BeginElement with a double and WriteElement with a float, and attributes are covered for both types. The writer itself should need no change, since this is behaviour that it already promises.

@@ -68,6 +68,28 @@
   // reverse, and the writer holds the stream's address.
   std::ostringstream stream;
   std::unique_ptr<tinyxml_output> output;
+};
+
+// Gives the process a numeric locale with a decimal comma, if one is installed, and puts the old
+// one back when the object goes away.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      applied_ = std::string(localeconv()->decimal_point) == ",";
+      if (applied_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::string old_;
+  bool applied_ = false;
 };
 
 TEST(TinyxmlOutput, RootDeclaresDefaultAndPrefixedNamespaceInThatOrder) {
@@ -119,6 +141,23 @@
             "  {http://other.test/a}item [{http://other.test/a}kind=3 {http://third.test/b}flag=1 "
             "{http://www.w3.org/XML/1998/namespace}lang=en] None\n"
             "  {http://other.test/a}again [] '1'\n");
+}
+
+TEST(TinyxmlOutput, NumberTextsKeepThePointUnderADecimalCommaLocale) {
+  DecimalCommaLocale comma;
+  if (!comma.applied()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  StreamWriter writer;
+  // The factory must leave the process locale alone. Without the comma the checks below would
+  // also prove nothing.
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  ASSERT_TRUE(writer.output->BeginElement(u"a", 2.5));
+  writer.output->WriteAttribute(u"double", 0.5);
+  writer.output->WriteAttribute(u"float", 0.25f);
+  writer.output->EndElement(u"a");
+  writer.output->WriteElement(u"b", 1.5f);
+  const std::string text = writer.Text();
+  EXPECT_NE(text.find("<a double=\"0.5\" float=\"0.25\">2.5</a>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<b>1.5</b>"), std::string::npos) << text;
 }
 
 TEST(TinyxmlOutput, NumberTextsAreThoseOfPrintfInTheCLocale) {
